The exchange table test tells the framer and the pairer that time has passed only after the last chunk. A live listener would report it between chunks as well, so a short silence that upsets a half-received frame or a waiting request goes unnoticed. The reply timeout is also not checked on its own: when an unanswered request is given up, what the wait is counted from, and what becomes of a late reply. Please have the table's streams also heard with the time reported between chunks, expecting the same result, and pin the timeout down.

The helper listen() replays a list of chunks. Its loop feeds one chunk, drains the frames and adds 5 to now. Nothing in that loop calls idle() on either object. The comment above the function says that the long silence comes at the end, so both objects learn about passing time only when the stream is already over.

That is not how a listener on a real line behaves. BusFramer::idle() and ExchangePairer::idle() both take the current time, and a program that reads a serial adapter would probably call them from a timer, whether bytes have come or not. Most of those calls land in the middle of a frame or between a request and its reply. This is where a mistake in the silence handling would do harm, and the table does not reach it.

The second gap is the reply timeout. The header promises that a request waits until another request comes or until replyTimeoutMs has passed since its end. It also says that finish() closes a request that is still waiting. A run that jumps far ahead and then ends the listening cannot tell these two apart, because an unanswered request is reported as NoReply either way. If idle() ignored the timeout altogether, such a run would probably still look right.

For the first gap I give listen() a second parameter, an enum class Idle with the values AtEnd and BetweenChunks, and AtEnd as the default. A call with the chunks alone keeps its present meaning. With BetweenChunks, the loop calls framer.idle(now) after the step of 5 ms, drains, and then calls pairer.idle(now). Draining in between matters: a frame released by the framer has to reach the pairer before the pairer judges whether its request has waited too long.

I considered a bool parameter, but listen(chunks, true) says nothing at the place of the call. I also considered another column in the table with its own expected values. That would double the rows without adding information, because the expectation is the same for all of them: reporting a short silence must change nothing. Comparing two runs of the same chunks states that rule directly, and a row added later gets the check for free.

The comparison belongs at the end of exchanges(), after the existing checks on statuses, stations and bytes. At that point the first run is known to be right, so the second run can be measured against it. I compare the role, bytes, startMs and endMs of each frame. For each exchange I compare the status, station, request, reply, startMs, responseMs and exception code. Sizes are compared first, so the loops can index both vectors safely.

The times are worth including. They should come from the feeds, since startMs and endMs are documented as the arrival of a frame's first and last bytes. If an idle() call leaked its own time into a frame, the statuses would still agree, but responseMs or endMs would differ between the two runs.

The limits leave room for this. The framer is built with 100 ms and the pairer with 200 ms, while a silence between chunks lasts 5 ms. Take readK followed by replyK, sent byte by byte. The request has 8 bytes, arriving from 0 to 35 ms, and the reply has 13, arriving from 40 to 100 ms. Under the present loop neither object hears of the time until all of that is over. Under the new loop both hear of it at 5 ms, 10 ms and so on. The last report before the reply is whole comes at 100 ms, 65 ms after the request's end, so the request must still be waiting.

For the timeout I feed the pairer directly, without a framer. The question is then purely one of frame times, and the test does not depend on when the framer releases a frame. A small helper, frameAt(), builds a BusFrame from a role, its bytes and its two times. Going through listen() would not serve here, because its chunks are evenly spaced and each arrives at a single moment, so a request could not easily be given a start and an end far apart.

That distance is what separates a wait counted from the request's end from one counted from its start. I let readT2 last from 10 to 60 ms. At 230 ms, 220 ms have passed since its first byte but only 170 since its last, so with a timeout of 200 nothing may come out yet. At 270 ms it is 210 ms since the end, and one NoReply must be there, with startMs 10 and responseMs -1. It has to appear before finish() is called, which ties the result to idle().

The same test then hands over replyT2 from 280 to 290 ms. Its request has already been reported, so the reply must become an Orphan of station 3 and must not revive the closed exchange. The header defines an Orphan as a reply without a request, which is exactly this situation. The counterpart is a reply that ends at 250 ms, after the same early report at 230. It still pairs, with responseMs 190, and a much later idle() adds no second exchange for the same request.

The third case concerns two unanswered requests in a row. readK ends at 10 ms and readT2 ends at 150 ms. The second request closes the first, and its own wait must start afresh. At 300 ms, 290 ms have passed since readK ended but only 150 since readT2 did, so only station 1 may be reported. At 360 ms, 210 ms after its end, station 3 follows. A pairer that kept the old deadline would fail at the first of these two points.

I leave the exact moment of 200 ms out. The header says the timeout has passed, which does not settle whether equality counts, and a test should not fix a detail that nobody has promised. The values I use lie 10 ms or more away from the limit on either side. Calling pairer.idle() on a reply that comes late without any earlier report is a similar open question, so I do not state an expectation for it.

Two comments need to follow. The summary above the class says that the table test goes through listen() and that the timing tests drive the two objects by hand. It has to mention the second run, and that a timing test may drive just one of the objects. The summary at the top of the file lists the subjects covered and should name timeouts too. The production code needs no change, since these checks only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // Framing a listened-to byte stream by structure and pairing replies with
-// requests: glued and split frames, noise, refusals, silence, collisions.
+// requests: glued and split frames, noise, refusals, silence, timeouts,
+// collisions.
 
 #include "busframer.h"
 #include "frames.h"
@@ -76,8 +77,12 @@
     std::vector<BusExchange> exchanges;
 };
 
+// When listen() reports that time has passed: only after the last chunk, or also after each chunk,
+// as a program would that polls the line with a timer.
+enum class Idle { AtEnd, BetweenChunks };
+
 // Chunks 5 ms apart; long silence at the end.
-Listened listen(const QList<QByteArray> &chunks)
+Listened listen(const QList<QByteArray> &chunks, Idle when = Idle::AtEnd)
 {
     BusFramer framer(100);
     ExchangePairer pairer(200);
@@ -95,6 +100,13 @@
         framer.feed(c, now);
         drain();
         now += 5;
+        // A silence of 5 ms is far below the framer's limit, so this must not change the outcome.
+        // Frames go to the pairer before it is told the time, as at the end.
+        if (when == Idle::BetweenChunks) {
+            framer.idle(now);
+            drain();
+            pairer.idle(now);
+        }
     }
     // The order matters. The framer must first give up its leftover bytes as frames and these must
     // reach the pairer. Then the pairer can close a request still waiting, and take() finds the
@@ -114,13 +126,25 @@
 const QByteArray readK = ReadHoldingFrame(1, 0x0030, 4);
 const QByteArray replyK = readReply(1, {1000, 1000, 1001, 999});
 
+// A frame with times of its own, for tests that hand the pairer its frames without a framer.
+BusFrame frameAt(BusFrame::Role role, const QByteArray &bytes, double startMs, double endMs)
+{
+    BusFrame f;
+    f.role = role;
+    f.bytes = bytes;
+    f.startMs = startMs;
+    f.endMs = endMs;
+    return f;
+}
+
 } // namespace
 
 // Feeds byte chunks with made-up times to BusFramer, which cuts them into frames, and hands those
 // to ExchangePairer, which joins requests and replies into exchanges. Time is a plain number given
 // to feed() and idle(), so nothing waits and results do not depend on the machine's speed. The
-// table test goes through listen(), which also closes what is still open. The timing tests drive
-// the two objects by hand, and the last one checks the length functions on their own.
+// table test goes through listen(), which also closes what is still open, once with the time
+// reported at the end and once also between chunks. The timing tests drive one or both objects by
+// hand, and the last one checks the length functions on their own.
 class TestBusFramer : public QObject
 {
     Q_OBJECT
@@ -232,6 +256,27 @@
         for (const BusFrame &f : got.frames)
             framed += f.bytes;
         QCOMPARE(framed.toHex(' '), all.toHex(' '));
+
+        // Short silences reported between the chunks change nothing, the times included: those
+        // belong to the feeds.
+        const Listened polled = listen(chunks, Idle::BetweenChunks);
+        QCOMPARE(polled.frames.size(), got.frames.size());
+        for (size_t i = 0; i < got.frames.size(); ++i) {
+            QCOMPARE(polled.frames[i].role, got.frames[i].role);
+            QCOMPARE(polled.frames[i].bytes, got.frames[i].bytes);
+            QCOMPARE(polled.frames[i].startMs, got.frames[i].startMs);
+            QCOMPARE(polled.frames[i].endMs, got.frames[i].endMs);
+        }
+        QCOMPARE(polled.exchanges.size(), got.exchanges.size());
+        for (size_t i = 0; i < got.exchanges.size(); ++i) {
+            QCOMPARE(polled.exchanges[i].status, got.exchanges[i].status);
+            QCOMPARE(polled.exchanges[i].fields.station, got.exchanges[i].fields.station);
+            QCOMPARE(polled.exchanges[i].request, got.exchanges[i].request);
+            QCOMPARE(polled.exchanges[i].reply, got.exchanges[i].reply);
+            QCOMPARE(polled.exchanges[i].startMs, got.exchanges[i].startMs);
+            QCOMPARE(polled.exchanges[i].responseMs, got.exchanges[i].responseMs);
+            QCOMPARE(polled.exchanges[i].exception, got.exchanges[i].exception);
+        }
     }
 
     // What a paired exchange carries: the request's fields, both frames, the
@@ -281,6 +326,67 @@
         QCOMPARE(got[0].responseMs, 0.5 * double(replyK.size()));
     }
 
+    // The wait for a reply is counted from the request's end. Once it is
+    // over the request has no reply, and one that still comes stands alone.
+    void requestGivenUpAfterTheTimeout()
+    {
+        ExchangePairer pairer(200);
+        pairer.add(frameAt(BusFrame::Role::Request, readT2, 10, 60));
+        // 220 ms after the request's first byte, but only 170 after its last.
+        pairer.idle(230);
+        QCOMPARE(pairer.take().size(), size_t(0));
+        // 210 ms after its last byte. finish() has not been called, so the timeout alone closes it.
+        pairer.idle(270);
+        std::vector<BusExchange> got = pairer.take();
+        QCOMPARE(got.size(), size_t(1));
+        QCOMPARE(got[0].status, Status::NoReply);
+        QCOMPARE(got[0].request, readT2);
+        QCOMPARE(got[0].startMs, 10.0);
+        QCOMPARE(got[0].responseMs, -1.0);
+
+        pairer.add(frameAt(BusFrame::Role::Reply, replyT2, 280, 290));
+        pairer.finish();
+        got = pairer.take();
+        QCOMPARE(got.size(), size_t(1));
+        QCOMPARE(got[0].status, Status::Orphan);
+        QCOMPARE(got[0].fields.station, uint8_t(3));
+        QCOMPARE(got[0].reply, replyT2);
+    }
+
+    // A reply inside the timeout is paired, and the request is not reported
+    // a second time when the timeout runs out.
+    void replyJustInsideTheTimeout()
+    {
+        ExchangePairer pairer(200);
+        pairer.add(frameAt(BusFrame::Role::Request, readT2, 10, 60));
+        pairer.idle(230);
+        pairer.add(frameAt(BusFrame::Role::Reply, replyT2, 240, 250));
+        pairer.idle(1000);
+        const std::vector<BusExchange> got = pairer.take();
+        QCOMPARE(got.size(), size_t(1));
+        QCOMPARE(got[0].status, Status::Ok);
+        QCOMPARE(got[0].responseMs, 190.0);
+    }
+
+    // A new request closes the one before it and has the whole timeout to itself.
+    void newRequestStartsItsOwnWait()
+    {
+        ExchangePairer pairer(200);
+        pairer.add(frameAt(BusFrame::Role::Request, readK, 0, 10));
+        pairer.add(frameAt(BusFrame::Role::Request, readT2, 140, 150));
+        // 290 ms after the first request, 150 after the second.
+        pairer.idle(300);
+        std::vector<BusExchange> got = pairer.take();
+        QCOMPARE(got.size(), size_t(1));
+        QCOMPARE(got[0].status, Status::NoReply);
+        QCOMPARE(got[0].fields.station, uint8_t(1));
+        pairer.idle(360);
+        got = pairer.take();
+        QCOMPARE(got.size(), size_t(1));
+        QCOMPARE(got[0].status, Status::NoReply);
+        QCOMPARE(got[0].fields.station, uint8_t(3));
+    }
+
     // A reply not yet whole waits however long its pieces take; only the
     // silence hint, past flushMs, gives bytes up.
     void silenceIsOnlyAHint()
